When an ASS script is converted, override blocks such as `{\an8}` or `{\c&H0000FF&}` are encoded into the caption as ordinary characters, so viewers read raw tags and the intended text colour is lost. Captions from ASS text should leave out each block that opens with `{\` and closes on its own line. `\c`, `\1c` and `\r` should select the nearest of the eight caption foreground colours, or return to the record's base colour. Drawing commands switched on by `\p1` and up should not appear as text. SubRip captions, and ASS text without such blocks, must keep their present bytes.

At the end of `build_statement_body` the text is copied into `cleaned`, `remove_external_character_markers` takes out the external-character markers, and the result goes straight to `encode_caption_text`. Nothing there looks at the subtitle format. The ASS reader is documented as taking the Text column up to the end of the line and turning `\N` and `\n` into LF, so override blocks probably arrive here untouched. A brace, a backslash and the letters after it are plain ASCII to the encoder, and they end up on the screen.

Take the text `{\c&H0000FF&}Hi`. Today the bytes after the active position are the ASCII designation 0x1B 0x29 0x4A 0x0E and then all fifteen characters, tag included. The viewer sees `{\c&H0000FF&}Hi` in the base colour. With the new code the same place holds 0x81, the designation, 0x48 and 0x69, which is a red "Hi" in seven bytes instead of nineteen.

Just deleting the blocks would cure the visible garbage but throw away the one property that captions carry well. ARIB has eight foreground colour controls from 0x80 to 0x87, and the record already has a working `colour` next to `colour_base`. Speakers are often told apart by colour, so I want to keep that. Position, font and animation tags have no simple counterpart here, and they are dropped together with their block.

The eight codes are ordered so that red is bit 0, green is bit 1 and blue is bit 2 above 0x80. An ASS colour is written as `&HBBGGRR&`, so the top bit of each component decides whether that primary is on, and this gives the nearest of the eight corner colours. `&H00FFFF&` has green and red at full value and becomes 0x83, yellow. When eight digits are given, the leading alpha byte lies above the bits I read and has no effect. I parse with `std::from_chars` in base 16, which reports a missing or oversized number without throwing.

A value that cannot be parsed leaves the colour as it is. That also settles `\clip`, which begins with the same letter as `\c`: its remainder does not start with `&H`, so nothing changes. A bare `\c` with no value returns to `colour_base`, and so does `\r`, with or without a style name. The encoder has no style table to consult at this point, so the base colour is the only sensible target for a named style.

The drawing mode needs attention as well. After `\p1` the characters outside the braces are vector commands such as `m 0 0 l 100 0`, not words. If I removed only the blocks, those commands would still be shown. I therefore track a drawing flag that `\p` followed by a digit sets or clears, and I skip text while it is set. `\pos` and `\pbo` share the first letter but have no digit after it, so they do not touch the flag.

Colours inside parentheses must not count. In `\t(\c&H0000FF&)` the colour is the target of an animation, and a still caption should not jump to it. The block scan keeps a parenthesis depth and applies a tag only at depth zero.

Shift_JIS makes a plain byte search unsafe, because 0x5C, 0x7B and 0x7D can each be the trail byte of a two-byte character. `find_by_character` and `character_length` already step by whole characters, so I use them for the opener, the closing brace and the backslashes between tags. A font name in Japanese inside `\fn` therefore cannot be mistaken for the start of another tag.

A block counts only when its closing brace comes before the next LF. An opener without one stays as text, and the search goes on behind it, so a broken tag on the first line does not swallow the second line or disable a valid block there. Since a recognised block never contains a line break, removing it also does not disturb the starting row, which is still chosen from the line breaks of the text as it was passed in. Braces that do not open with a backslash remain text as before.

I considered having `encode_caption_text` interpret the tags itself. It is a public function with tests of its own, and its contract is to encode Shift_JIS text as given. I also considered putting colour controls into the string before encoding, but those values lie in the range of single high bytes and Shift_JIS lead bytes, so the encoder would misread them. A separate internal step that passes pieces of text to `encode_caption_text` and writes the controls between them avoids both problems.

Cutting at every block would be wasteful, because each call opens its runs with a fresh designation. I collect text in `pending` and encode it only when text of a different colour follows or the text ends. For `{\an8}A{\i1}B` the colour never changes, so the body receives 0x1B 0x29 0x4A 0x0E 0x41 0x42, exactly what the plain text `AB` gives. Today the same input encodes all thirteen characters behind the designation. Two colour tags in a row produce one control at most, and a colour set after the last word produces none.

The new step runs only when `subtitle_format` is `kSubtitleAss`; any other format goes to `encode_caption_text` as now. ASS is the default value in the record, so a record whose format was never set follows the ASS path. For text without an override block that path makes one call with the whole string, so the bytes stay the same. The conversion code shortens an oversized caption by passing a prefix of the text, and if such a cut falls inside a block, the unclosed remainder is shown as text, as it is today.

The working colour is reset by `write_caption_settings` at the start of each body, so a red word in one caption cannot colour the next. The comment there says that only row and column change afterwards, which stops being true, so it has to mention the colour too. I write just the foreground control when the colour changes and do not repeat `COL`. How receivers combine the two is worth checking on a real device.

Tests should pin down the red example, a return to the base colour through both `\r` and a bare `\c`, and `\clip` and `\t(...)` leaving the colour alone. They should also cover a drawing between `\p1` and `\p0`, a two-byte character whose trail byte is 0x7B followed by a backslash, and an unclosed block above a valid one. One case should set `kSubtitleSrt` and check that braces and tags are still encoded literally, and another should build two bodies from one record to show that the colour does not carry over.

@@ -4,11 +4,13 @@
  * the previous result in one more layer with its own length field, and build_caption_pes chains
  * them all. The state record holds the settings and the working row, column, colour and size.
  * write_caption_settings resets these from their bases at the start of every body, so each build
- * of one record starts from the same values. Small helpers append big-endian fields, time stamps
- * and JIS code points to byte vectors.
+ * of one record starts from the same values. Override blocks "{\...}" in the text of an ASS script
+ * are not shown: their text colours become colour controls, and drawings are left out. Small
+ * helpers append big-endian fields, time stamps and JIS code points to byte vectors.
  */
 #include "subtitle/caption_encoder.h"
 
+#include <charconv>
 #include <cstdio>
 
 #include "base/console_output.h"
@@ -27,6 +29,8 @@
 constexpr uint8_t kSizeNormal = 0x8A;
 constexpr uint8_t kUnitParameterStatementBody = 0x20;  // data_unit_parameter
 constexpr uint32_t kMax24Bits = 0xFFFFFF;
+constexpr uint32_t kForegroundBlack = 0x80;        // first of the eight foreground colour controls
+constexpr std::string_view kOverrideOpen = "{\\";  // opens an override block in ASS text
 
 // Designations and invocations that open a run (ARIB STD-B24 code extension).
 constexpr uint8_t kAsciiRun[] = {0x1B, 0x29, 0x4A, 0x0E};           // alphanumeric into G1, LS1
@@ -138,6 +142,27 @@
     return state.display_height > 0 ? state.display_height : kDefaultDisplayHeight;
 }
 
+/// The foreground colour control nearest to an ASS colour "&HBBGGRR&"; empty when the value does
+/// not begin with "&H" and a hexadecimal number.
+std::optional<int32_t> nearest_colour_control(std::string_view value)
+{
+    const std::string_view prefix = value.substr(0, 2);
+    if (prefix != "&H" && prefix != "&h") {
+        return std::nullopt;
+    }
+    uint32_t bgr = 0;
+    const char* const end = value.data() + value.size();
+    if (std::from_chars(value.data() + 2, end, bgr, 16).ec != std::errc{}) {
+        return std::nullopt;
+    }
+    // The top bit of each component decides whether it is on. The controls hold red in bit 0,
+    // green in bit 1 and blue in bit 2; for example &H00FFFF& is yellow, 0x83.
+    const uint32_t red = (bgr >> 7) & 0x01;
+    const uint32_t green = (bgr >> 14) & 0x02;
+    const uint32_t blue = (bgr >> 21) & 0x04;
+    return static_cast<int32_t>(kForegroundBlack | red | green | blue);
+}
+
 /// Line breaks of the text, a final LF not counted.
 int64_t count_lines(std::string_view text)
 {
@@ -167,6 +192,98 @@
     return std::string_view::npos;
 }
 
+/// What the override blocks read so far set for the text after them.
+struct AssTextStyle {
+    int32_t colour = 0;    ///< foreground colour control code
+    bool drawing = false;  ///< the text is drawing commands, not words
+};
+
+/// Applies one override tag, given without its backslash. Tags other than the text colour, the
+/// reset and the drawing mode change nothing.
+void apply_override_tag(std::string_view tag, int32_t base_colour, AssTextStyle& style)
+{
+    if (tag.substr(0, 2) == "1c") {
+        tag.remove_prefix(1);  // the long form of the tag "c"
+    }
+    if (tag.empty()) {
+        return;
+    }
+    const std::string_view value = tag.substr(1);
+    switch (tag.front()) {
+        case 'r':  // with or without a style name
+            style.colour = base_colour;
+            break;
+        case 'c':
+            // "clip" gets here too; its value is no colour and keeps the present one.
+            style.colour = value.empty() ? base_colour
+                                         : nearest_colour_control(value).value_or(style.colour);
+            break;
+        case 'p':
+            // "pos" and "pbo" get here too; only a digit sets the drawing mode.
+            if (!value.empty() && value.front() >= '0' && value.front() <= '9') {
+                style.drawing = value.front() != '0';
+            }
+            break;
+        default:
+            break;
+    }
+}
+
+/// Applies the tags between the braces of one override block in their order.
+void apply_override_block(std::string_view tags, int32_t base_colour, AssTextStyle& style)
+{
+    int depth = 0;
+    for (size_t at = 0; at < tags.size(); at += character_length(tags, at)) {
+        // Tags inside parentheses are the target of an animation, which a caption cannot show.
+        if (tags[at] == '(') {
+            ++depth;
+        } else if (tags[at] == ')' && depth > 0) {
+            --depth;
+        } else if (tags[at] == '\\' && depth == 0) {
+            const size_t next = find_by_character(tags, "\\", at + 1);
+            apply_override_tag(tags.substr(at + 1, next - (at + 1)), base_colour, style);
+        }
+    }
+}
+
+/// encode_caption_text for ASS text: override blocks and drawings are left out, and a colour
+/// control is written where the text colour changes. A block not closed on its line stays text.
+void encode_ass_text(CaptionEncoderState& state, std::string_view text, std::vector<uint8_t>& body)
+{
+    AssTextStyle style;
+    style.colour = state.colour;
+    std::string pending;  // text in the colour state.colour, not encoded yet
+    const auto add_text = [&](std::string_view part) {
+        if (style.drawing || part.empty()) {
+            return;
+        }
+        // Text that keeps its colour is encoded in one piece, whatever blocks stood inside it.
+        if (style.colour != state.colour) {
+            encode_caption_text(state, pending, body);
+            pending.clear();
+            state.colour = style.colour;
+            body.push_back(static_cast<uint8_t>(state.colour));
+        }
+        pending.append(part);
+    };
+    size_t taken = 0;  // the text before this position has been handled
+    size_t open = find_by_character(text, kOverrideOpen, 0);
+    while (open != std::string_view::npos) {
+        const std::string_view lines = text.substr(0, find_by_character(text, "\n", open));
+        const size_t close = find_by_character(lines, "}", open);
+        if (close == std::string_view::npos) {
+            open = find_by_character(text, kOverrideOpen, open + kOverrideOpen.size());
+            continue;
+        }
+        add_text(text.substr(taken, open - taken));
+        apply_override_block(text.substr(open + 1, close - open - 1), state.colour_base, style);
+        taken = close + 1;
+        open = find_by_character(text, kOverrideOpen, taken);
+    }
+    add_text(text.substr(taken));
+    encode_caption_text(state, pending, body);
+}
+
 }  // namespace
 
 void write_active_position(const CaptionEncoderState& state, std::vector<uint8_t>& out)
@@ -188,7 +305,7 @@
 void write_caption_settings(CaptionEncoderState& state, std::vector<uint8_t>& body)
 {
     // Working values restart from the bases here. build_statement_body and the line breaks then
-    // change row and column from this point.
+    // change row and column from this point, and override blocks in ASS text change the colour.
     state.column = state.column_base;
     state.row = state.row_base;
     state.colour = state.colour_base;
@@ -324,7 +441,12 @@
     write_active_position(state, body);
     std::string cleaned(text);
     remove_external_character_markers(cleaned);
-    encode_caption_text(state, cleaned, body);
+    // Override blocks belong to ASS scripts; in other text the same characters are shown.
+    if (state.subtitle_format == kSubtitleAss) {
+        encode_ass_text(state, cleaned, body);
+    } else {
+        encode_caption_text(state, cleaned, body);
+    }
     return body;
 }
 
